The log view benchmark does not measure everything it claims to. The 2000-line case never reaches the trim its comment promises. In the window read, the time between the last timer tick and the end of the read is lost, and gaps are cut to whole milliseconds, so one slightly over a frame passes as within it. The benchmark result also includes the virtual tracker's preparation, and a read that is stopped or meets a silent device still passes. Make the figures cover what the comments describe, fail on such reads, and print how many parameters were answered.

This benchmark exists to answer two questions: whether writing to the log view stays cheap with the trim included, and whether the window's event loop keeps turning during a whole read. Several of its figures do not match those questions, and they err in the flattering direction. A benchmark that quietly leaves out the expensive part is worse than none, because a regression there would not show.

The first case writes lines with `i < 2000`, and its comment promises a trim near the end. `appendToLog` trims only when the view already holds more than `kLogViewMaxLines` lines, which is 2000, and it checks this before it appends. When the last of the 2000 calls arrives the view holds 1999 lines, so the condition is never met. The loop ends with 2000 lines in the view and no trim has been paid for.

The smallest count that reaches the trim is 2002, because the 2002nd call is the first to find 2001 lines. I prefer to write `kLogViewMaxLines + 100` lines, so that the trim is followed by ordinary writes into the shortened view, as in a real log. Deriving the count from the constant also means that a later change of the limit cannot silently bring the problem back. The case keeps its name, since 2100 lines is still roughly what the name says and its results stay easy to find.

With 2100 lines the view drops 401 lines at the 2002nd call, stands at 1601 after it, and receives 98 more, which gives 1699. That equals the number of lines written minus `kLogViewTrimLines`, so the case can check it once the measured loop is over. Each iteration clears the view first, so the check holds however many iterations the framework chooses. If the trim stops happening, the case fails instead of just looking faster.

In the window read, a gap is recorded only when `ticker` fires. The loop ends when `BulkTransfer::finished` calls `exitLoop`, and the ticker is stopped straight afterwards, so whatever passed since the last tick is thrown away. `finished` is emitted only after the operation has reported its outcome, so the work of the end report probably falls into exactly that discarded stretch. Suppose the last tick comes 40 ms before the loop returns and every earlier gap is 5 ms: the present code prints 5 ms as the longest gap, although the loop was held for 40.

The remedy is to close the open gap once more when the read is over. The bookkeeping currently lives in the lambda connected to the timer, so I give it a name, `closeGap`, connect the timer to it, and call it after `ticker.stop()`. The alternative of letting the loop run until one more tick arrives would mix in whatever the window does after the read, and it would lengthen the measured block. The closing call also accounts for the processor time since the last tick, so both figures cover the same stretch. If a tick happens to fire just before the loop returns, the closing gap is merely tiny and does no harm.

The same lambda takes its gap from `sinceTick.restart()`, which returns whole milliseconds with the fraction dropped, and compares it with `kFrameMs`, which is 16. A gap of 16.7 ms becomes 16, and `16 > 16` is false, so it is neither counted nor shown as being over the aim. Measured with `nsecsElapsed()`, the same gap is 16,700,000 ns against a limit of 16,000,000 ns, so it is counted and can be printed as 16.7 ms. The number of gaps over a frame may therefore rise without the program having become slower, which anyone comparing with older figures should know.

The counter called `ticks` no longer fits, because the closing gap does not end with a tick. I call it `gaps`, which is also what the printed sentence says. For the same reason the comment and the message should speak of processor time within one gap instead of between two ticks.

`tracker.varyValues()` stands inside the `QBENCHMARK_ONCE` block, so the framework's result includes the virtual tracker choosing new values for its parameters. That is preparation, not reading. The separate `wall` timer starts after it, so the two durations describe slightly different things today. Because the block runs once, calling `varyValues()` just before it gives the read the same fresh values and keeps that cost out of the result.

Finally, the only check on the read is that the loop did not time out. `finished` carries an outcome, and the present connection drops it. A read in which the device answered none of the first request lines ends early and reports `deviceSilent`, and today it would pass with a pleasantly short time. I keep the outcome in `result` and fail the case when `deviceSilent` or `stopped` is set. Storing it and calling `exitLoop()` in one lambda guarantees that it is in place before the loop returns.

I do not fail the case on a few unanswered parameters. On a heavily loaded machine a request line may miss its deadline, and a benchmark that then refuses to print anything would be a nuisance. It is better to print `answered()` beside `total`, since a line that runs out its allowance lengthens the read and the reader can then judge whether two runs are comparable. I also avoid a fixed expected total, because the number of entries in the window's template still has to be checked against the tracker's own count.

The line count after the trim, the silent-device check and the stop check are the assertions worth pinning down. The gap and processor figures should stay printed values rather than limits, because they depend on the machine. The timeout check stays first among the checks after the read, so a read that never finishes is still reported as a timeout and not judged by an outcome that was never filled in.

@@ -55,17 +55,20 @@
     qputenv("ZRCONFIG_NO_KEYRING", "1");
 }
 
-// The lines of one read into an empty, visible view: colour switches and a trim near the end.
+// The lines of one read into an empty, visible view, and enough more to pass the view's limit:
+// colour switches and one trim near the end.
 void BenchLogView::writeTwoThousandLines()
 {
     RichLogView view;
     view.resize(700, 450);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The trim comes with the first line written to a view that is already past its limit.
+    constexpr int lines = kLogViewMaxLines + 100;
     QBENCHMARK
     {
         view.clear();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             appendToLog(view,
                         QStringLiteral("Ошибка получения параметра <color clBlack>%1 (Server port - Port on server), "
                                        "<color clBlue>установлено значение  -<color clBlack> 0")
@@ -74,6 +77,8 @@
         }
         QCoreApplication::processEvents();
     }
+    // Exactly one trim was paid for.
+    QCOMPARE(view.lineCount(), lines - kLogViewTrimLines);
 }
 
 // One call on a view past its limit: the trim of 401 lines is paid here (fill time not counted).
@@ -102,10 +107,13 @@
 
 // The whole read from the window at 115200 Bd; prints the longest gap between two ticks of a 1 ms
 // timer, that is the longest time the window's event loop was kept from turning (the aim: no
-// more than a frame, 16 ms), and how many gaps were longer than a frame. On a busy machine a gap
-// also holds the time the thread waited for a processor, so the most processor time the thread
-// used between two ticks is printed beside it: the longest the program itself held the loop
+// more than a frame, 16 ms), and how many gaps were longer than a frame. The last gap runs from
+// the last tick to the end of the read, so the work that ends the read counts as well. On a busy
+// machine a gap also holds the time the thread waited for a processor, so the most processor time
+// the thread used in one gap is printed beside it: the longest the program itself held the loop
 // (the virtual tracker's work included, as it runs on the same thread).
+// A read that was stopped or met a silent device fails. The number of answered parameters is
+// printed, as a line left unanswered makes the read longer.
 void BenchLogView::windowReadOf720Parameters()
 {
     VirtualTracker tracker;
@@ -131,30 +139,39 @@
     QVERIFY(form.serialLink().isConnected());
 
     constexpr qint64 kFrameMs = 16;
-    qint64 longestGap = 0;
+    qint64 longestGapNs = 0;
     int gapsOverAFrame = 0;
-    int ticks = 0;
+    int gaps = 0;
     double longestBusyMs = 0;
     double busyAtTick = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
     ticker.setTimerType(Qt::PreciseTimer);
-    connect(&ticker, &QTimer::timeout, this, [&]() {
-        const qint64 gap = sinceTick.restart();
-        longestGap = qMax(longestGap, gap);
-        gapsOverAFrame += gap > kFrameMs ? 1 : 0;
-        ++ticks;
+    // Ends the open gap and begins the next one. In nanoseconds: whole milliseconds would take a
+    // gap just over a frame for one within it.
+    const auto closeGap = [&]() {
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        sinceTick.start();
+        longestGapNs = qMax(longestGapNs, gapNs);
+        gapsOverAFrame += gapNs > kFrameMs * 1000000 ? 1 : 0;
+        ++gaps;
         const double busy = threadProcessorMs();
         longestBusyMs = qMax(longestBusyMs, busy - busyAtTick);
         busyAtTick = busy;
+    };
+    connect(&ticker, &QTimer::timeout, this, closeGap);
+    BulkTransfer::Outcome result;
+    QTestEventLoop readEnd;
+    connect(&form.bulkTransfer(), &BulkTransfer::finished, &readEnd, [&](const BulkTransfer::Outcome& outcome) {
+        result = outcome;
+        readEnd.exitLoop();
     });
-    QTestEventLoop readEnd;
-    connect(&form.bulkTransfer(), &BulkTransfer::finished, &readEnd, &QTestEventLoop::exitLoop);
     QElapsedTimer wall;
+    // Outside the measured block: the tracker's preparation is no part of the read.
+    tracker.varyValues();
     QBENCHMARK_ONCE
     {
-        tracker.varyValues();
         sinceTick.start();
         busyAtTick = threadProcessorMs();
         ticker.start();
@@ -162,13 +179,17 @@
         form.findChild<QAbstractButton*>(QStringLiteral("BReadConfig"))->click();
         readEnd.enterLoopMSecs(120000);
         ticker.stop();
+        // The loop ended without a last tick: what held it since the one before counts too.
+        closeGap();
     }
     QVERIFY(!readEnd.timeout());
-    qInfo("read in %lld ms; longest event-loop gap during the read: %lld ms (aim: at most %lld); %d of %d gaps "
-          "longer than %lld ms; most processor time of the thread between two ticks: %.1f ms; SetLog %d lines, "
-          "MemoFull %d lines",
-          wall.elapsed(), longestGap, kFrameMs, gapsOverAFrame, ticks, kFrameMs, longestBusyMs,
-          form.repliesLogView()->lineCount(), form.generalLogView()->lineCount());
+    QVERIFY2(!result.deviceSilent, "the virtual tracker answered none of the first request lines");
+    QVERIFY2(!result.stopped, "the read was stopped before its end");
+    qInfo("read in %lld ms, %d of %d parameters answered; longest event-loop gap during the read: %.1f ms "
+          "(aim: at most %lld); %d of %d gaps longer than %lld ms; most processor time of the thread in one gap: "
+          "%.1f ms; SetLog %d lines, MemoFull %d lines",
+          wall.elapsed(), result.answered(), result.total, double(longestGapNs) / 1e6, kFrameMs, gapsOverAFrame, gaps,
+          kFrameMs, longestBusyMs, form.repliesLogView()->lineCount(), form.generalLogView()->lineCount());
     form.close();
 }
 
